The real-time test pins the thread that runs it to a single CPU and never undoes that, so tests that run later in the same process, and the threads they start, stay confined to one core. The test should return the thread's original CPU affinity when it ends, including when an assertion ends it early, so that it does not affect other tests.

`pinToCpu` calls `sched_setaffinity` with pid 0, which changes the affinity of the calling thread, and threads started afterwards inherit it. The test calls `pinToCpu (0)` in its own body, so the affected thread is the one running the test. That is probably the thread on which gtest runs the whole suite. `pinToCpu` overwrites the old mask without reading it, so there is nothing to go back to. A later test that depends on real parallelism would then run on one core, and its outcome could depend on test order.

I want a small scope object that reads the mask with `sched_getaffinity` when it is constructed and writes it back in its destructor. A plain call at the end of the test would be shorter, but `ASSERT_TRUE` returns from the function on failure and would skip that call. Resetting to "all CPUs" would also be wrong, because a container or `taskset` may have limited the process to fewer. Having `pinToCpu` restore the mask itself does not fit either, since the pin has to outlast the call.

Suppose the thread may use CPUs 0 to 3 when the test starts. Today, after `pinToCpu (0)` its mask holds only CPU 0, and the earlier mask is lost. With the scope object the mask of 0 to 3 is saved before the first pin and is back in force once the test body is left, however many pins happen in between. If the thread starts with only CPUs 0 and 1, it gets exactly those two back.

The object has to be declared before the first pin, otherwise it would save the pinned mask. Declaring it ahead of `capturing` and `playing` also means that it is destroyed after them, so the processors are torn down under the same pinning as today. If `sched_getaffinity` fails, there is no valid mask to restore, so the destructor leaves the affinity alone and the test still runs. If the restore itself fails, an `EXPECT_EQ` in the destructor reports it. That expectation is the check this change needs, and it has to be non-fatal because a destructor cannot use `ASSERT_EQ`.

@@ -28,6 +28,25 @@
         CPU_SET ((size_t) cpu, &set);
         return sched_setaffinity (0, sizeof (set), &set) == 0;
     }
+
+    /** Gives the calling thread back, at the end of the scope, the CPUs it could use at its start. */
+    class ScopedCpuAffinity
+    {
+    public:
+        ScopedCpuAffinity() : known (sched_getaffinity (0, sizeof (before), &before) == 0) {}
+
+        ~ScopedCpuAffinity()
+        {
+            if (known)
+                EXPECT_EQ (sched_setaffinity (0, sizeof (before), &before), 0) << "the thread stays pinned";
+        }
+
+    private:
+        cpu_set_t before {};
+        const bool known;   // false when the CPUs could not be read: then they are left alone
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCpuAffinity)
+    };
 
     /** Threads that stay paused inside what they hold until released. */
     class PausedHolders
@@ -108,6 +127,9 @@
 
     TEST (RealTime, AFifoAudioThreadNeverWaitsForAPausedHolderAndNoBlockGoesWithoutItsRegion)
     {
+        // The tests after this one must not inherit its pinning.
+        const ScopedCpuAffinity affinity;
+
         // Everything this test starts runs on one core, as on a busy machine.
         ASSERT_TRUE (pinToCpu (0));
 
